The settings page tests leave gaps in what the page's controls store. Picking an auto-sync frequency is tested for one choice. No test shows that the name, price and quantity switches each write their own setting, or that a stored description setting survives those writes. A location choice refused by the backend is not tested. We want these cases covered, including that a picked frequency shows again when the page is reopened, because a mixed-up setting would silently change what gets synced. Existing checks must stay, and the tests should make a picker choice in one consistent way.

The weakness is in what these tests say about the row after a control is used. In the auto-sync test the stored 45 minutes is replaced once, by activating entry 2, and the test then expects 60 minutes and a third restart. That pins one entry of the picker. If another entry were mapped to the wrong number of minutes, the check on 60 would still pass.

The location tests have a similar limit. After entry 1 is picked, the test waits for the row and ends with the merchant id intact and the picker at index 1. The direct mode test picks entry 2 and expects "Workshop". In both cases the choice is accepted. Nothing there says what the row holds when the backend refuses a choice, which is when the row and the service could disagree.

Each of these picks takes two statements: setCurrentIndex, then an explicit Q_EMIT of activated with the same index. The reason is explained twice, once in the location test and once in the frequency test. The new cases need several more picks, so I want that pair in one place first. Otherwise somebody will set the index, forget the signal, and have a test that moves the widget without telling the page.

So I put a static pickEntry in the fixture, next to the restarts counter. It takes the QComboBox and an index, sets the index and emits activated, and it carries the explanation of why the signal is sent by hand. The three existing picks call it with the indexes they use today: 1, 2 and 2. Their expectations stay as they are.

I considered driving the popup with key events, because that is closer to a real user. It would bring focus and platform behaviour into tests that are about stored values. I also considered calling setAutoSyncMinutes or chooseLocation on the model, but that would skip the wiring between widget and model, which is where a wrong index or a crossed switch would hide. Sending the signal keeps the widget in the path.

For the frequencies I take the expected values from ProviderSettingsModel::frequencyChoices(), which is documented as the frequencies the picker offers, in its order. Writing the numbers out again would make the test a second list to maintain. The existing check that entry 2 means 60 minutes stays, so one literal value is still pinned independently of that list. The test includes the header that declares the function, so it doesn't rely on another header pulling it in.

The row starts at 45 minutes, which is none of the choices, so even the first pick is a real change. For entry 0 the row must then hold choices[0] and restarts must be 1, and for entry 2 it must hold 60 with restarts at 3. Today only a pick of entry 2 is checked. With the loop, a picker that stored the wrong minutes for its last entry fails, and the trace names the number of minutes expected.

After the loop I open the page again and expect the picker to stand on the last choice. Reading the row in the same context shows that the value was written, while a new page shows that it is also mapped back to the right entry. I do this once, after the loop, because one reopening is enough to show the way back and a page per choice would mostly repeat the status refresh.

The field switches need a test in which each one is told apart from the other two. Suppose the name switch wrote the quantity by mistake. A test that only clicks quantity off and on could not notice it. In the new test, clicking the name switch must give name false, price true and quantity true. With the crossed wiring the row would read name true and quantity false, and both expectations would fail.

Each switch is clicked a second time before the next case, so every case starts from the same state of all three on. That second click is checked too, since otherwise a switch that only ever stored false would go unnoticed until the following case confused matters. I also expect exactly one row after each first click, so the values read are those of the only row.

The description is a quieter risk. The model keeps it as stored and writes it back although the page has no switch for it, and its own starting value is false. I therefore store true in the row beforehand. If a save wrote the model's starting value and not the loaded one, the first click on any switch would turn the description off, and the test catches that.

For the refused location I first let the backend accept entry 1, so there is an earlier choice to protect. The row then holds "L1". The next answer to the PUT is a 500, and entry 2 is picked. The service documents that it merges a setting only once the relay accepts it and that a failure sets a message beginning "Config update failed:". The expected result is therefore an error under the card, while both the row and chosenLocationId() still give "L1".

Timing matters in that case. The model saves the row after the service has answered, with whatever location the service then holds, so the error may appear before that save. Checking the row at once could pass even if the later save put "L2" in it. I wait for the error label, then give the event loop another 50 milliseconds, and only then read the row. Before the refused pick I also assert that no error is showing, so the wait cannot end on an old message.

I only compare the start of the error text, because the rest depends on how the HTTP failure is worded, and that is not what this case is about. I also leave out which entry the picker displays after the refusal, since whether it returns to the earlier location on its own still has to be checked. What these tests should pin down is the stored result: each control changes its own setting, and a refused choice changes none.

@@ -14,6 +14,7 @@
 #include "Views/Settings/Integrations/ProviderConnectionCard.h"
 #include "Views/Settings/Integrations/ProviderLocationSection.h"
 #include "Views/Settings/Integrations/ProviderSettingsFrame.h"
+#include "Views/Settings/Integrations/ProviderSettingsModel.h"
 #include "Views/Settings/Integrations/SquareSettingsModel.h"
 #include "Views/Settings/Integrations/SquareSettingsView.h"
 #include "Views/Settings/Integrations/SyncFieldsSection.h"
@@ -97,6 +98,14 @@
                 shown.append(section->objectName());
         }
         return shown;
+    }
+
+    // Picks an entry as a user would. QComboBox emits activated only for a user's choice and not
+    // for setCurrentIndex, so the signal is sent by hand.
+    static void pickEntry(QComboBox* picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
     }
 
     int restarts = 0;
@@ -281,10 +290,7 @@
     EXPECT_EQ(picker->itemText(2), u"L2"_s);
     EXPECT_EQ(picker->currentIndex(), 0) << "no location chosen yet";
 
-    picker->setCurrentIndex(1);
-    // QComboBox emits activated only for a user's choice and not for setCurrentIndex, so the test
-    // sends it itself.
-    Q_EMIT picker->activated(1);
+    pickEntry(picker, 1);
     // The row is written after the backend has taken the choice. Once it exists, the PUT is
     // already among the recorded requests.
     ASSERT_TRUE(waitUntil([&] { return !squareRows().isEmpty(); }));
@@ -303,6 +309,32 @@
     EXPECT_EQ(picker->currentIndex(), 1);
 }
 
+TEST_F(SquareSettingsTest, ARefusedLocationChoiceShowsTheErrorAndKeepsTheOneBefore)
+{
+    square.addLocation({{"id", "L1"}, {"name", "Main"}, {"status", "ACTIVE"}});
+    square.addLocation({{"id", "L2"}, {"name", "Workshop"}, {"status", "ACTIVE"}});
+    answerStatus(true, R"({"merchant_id":"M1"})");
+    answerRelay(u"PUT"_s, u"square/config"_s, 200, "{}");
+    std::unique_ptr<SquareSettingsView> page = openRefreshedPage();
+    QComboBox* picker = page->sections().location->picker();
+    ASSERT_TRUE(waitUntil([&] { return picker->count() == 3; }));
+    pickEntry(picker, 1);
+    ASSERT_TRUE(waitUntil([&] { return !squareRows().isEmpty(); }));
+    QLabel* error = page->connectionCard()->errorLabel();
+    ASSERT_FALSE(error->isVisibleTo(page.get()));
+
+    // The backend has taken "L1" and now refuses "L2".
+    answerRelay(u"PUT"_s, u"square/config"_s, 500, R"({"detail":"Internal error"})");
+    pickEntry(picker, 2);
+    ASSERT_TRUE(waitUntil([&] { return error->isVisibleTo(page.get()); }));
+    EXPECT_TRUE(error->text().startsWith(u"Config update failed:"_s)) << error->text().toStdString();
+    // The row is saved after the service has answered, so a wrong location would arrive only now.
+    QTest::qWait(50);
+    ASSERT_EQ(squareRows().size(), 1);
+    EXPECT_EQ(squareRows()[0]->squareLocationId(), u"L1"_s);
+    EXPECT_EQ(page->model().chosenLocationId(), u"L1"_s);
+}
+
 // Direct mode keeps the choice in its own settings; the picker goes on
 // showing it by name.
 TEST_F(SquareSettingsTest, ADirectModeChoiceStaysShown)
@@ -320,8 +352,7 @@
     ASSERT_TRUE(waitUntil([&] { return picker->count() == 3; }));
 
     // Index 0 is "Select..." and index 1 "Main", so 2 is "Workshop", whose id is "L2".
-    picker->setCurrentIndex(2);
-    Q_EMIT picker->activated(2);
+    pickEntry(picker, 2);
     ASSERT_TRUE(waitUntil([&] { return !squareRows().isEmpty(); }));
     EXPECT_EQ(picker->currentText(), u"Workshop"_s);
     // The choice is kept twice: under the direct mode's own key, which the picker's selection is
@@ -366,12 +397,67 @@
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(autoSync->frequencyPicker()->currentIndex(), -1);
 
-    // The third choice stands for 60 minutes. Only picking one may replace the 45, and the signal
-    // is sent by hand because setCurrentIndex does not emit it.
-    autoSync->frequencyPicker()->setCurrentIndex(2);
-    Q_EMIT autoSync->frequencyPicker()->activated(2);
+    // The third choice stands for 60 minutes. Only picking one may replace the 45.
+    pickEntry(autoSync->frequencyPicker(), 2);
     EXPECT_EQ(squareRows()[0]->autoSyncFrequencyMinutes(), 60);
     EXPECT_EQ(restarts, 3);
+}
+
+TEST_F(SquareSettingsTest, EachFrequencyChoiceIsStoredAndTheLastOneShowsOnReopening)
+{
+    // Starts at a value outside the choices, so that the first pick is a change as well.
+    storeRow([](QBSyncConfig& row) {
+        row.setAutoSyncEnabled(true);
+        row.setAutoSyncFrequencyMinutes(45);
+    });
+    answerStatus(true);
+    std::unique_ptr<SquareSettingsView> page = openRefreshedPage();
+    QComboBox* picker = page->sections().autoSync->frequencyPicker();
+    const QList<int>& choices = ProviderSettingsModel::frequencyChoices();
+    ASSERT_EQ(picker->count(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i]);
+        pickEntry(picker, i);
+        EXPECT_EQ(squareRows()[0]->autoSyncFrequencyMinutes(), choices[i]);
+        EXPECT_EQ(restarts, i + 1) << "one restart for each change";
+    }
+
+    answerStatus(true);
+    page = openRefreshedPage();
+    EXPECT_EQ(page->sections().autoSync->frequencyPicker()->currentIndex(), choices.size() - 1);
+}
+
+TEST_F(SquareSettingsTest, EachFieldSwitchWritesItsOwnFieldAndKeepsTheOthers)
+{
+    // The description has no switch on the page. Stored as true, it differs from the page's
+    // default, so a save can only keep it by writing back what was read.
+    storeRow([](QBSyncConfig& row) { row.setSyncDescription(true); });
+    answerStatus(true);
+    std::unique_ptr<SquareSettingsView> page = openRefreshedPage();
+    SyncFieldsSection* fields = page->sections().syncFields;
+    const struct {
+        QCheckBox* control;
+        bool name;
+        bool price;
+        bool quantity;
+    } cases[] = {
+        {fields->nameSwitch(), false, true, true},
+        {fields->priceSwitch(), true, false, true},
+        {fields->quantitySwitch(), true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control->text().toStdString());
+        c.control->click();
+        ASSERT_EQ(squareRows().size(), 1);
+        const QBSyncConfig* row = squareRows()[0];
+        EXPECT_EQ(row->syncName(), c.name);
+        EXPECT_EQ(row->syncPrice(), c.price);
+        EXPECT_EQ(row->syncQuantity(), c.quantity);
+        EXPECT_TRUE(row->syncDescription());
+        // On again, so that the next case starts with all three on.
+        c.control->click();
+        EXPECT_TRUE(row->syncName() && row->syncPrice() && row->syncQuantity());
+    }
 }
 
 TEST_F(SquareSettingsTest, TurningAutoSyncOnStartsTheSyncManagersTickAndOffStopsIt)
